The OBJ agreement tests compare how many triangles the reader and the importer find, their total area and their bounds. None of these changes when a triangle's corners are listed in the opposite order. A reader that turned faces over would therefore still pass, although the model would show its back and its generated normals would point inwards.

The tests should also require both readings to face the same way. Please cover faces written clockwise, files whose faces turn in different directions, faces outside the xy plane, and normals made for a clockwise face. Every existing check should stay.

The shared reading in this test is the Reading struct. It counts triangles, sums their area and tracks their bounds. The area term is 0.5 times the length of the cross product of two edges, and taking the length discards the sign of that product. The count and the bounds do not depend on corner order either. So the struct holds nothing that tells a triangle from the same triangle turned over.

That matters because winding is part of what an OBJ face says. Where a file brings no usable normals, the reader smooths them over the faces, so a face read backwards gets normals on the wrong side. A model read that way has the right size and the right number of triangles, and it is still wrong. This is a mistake a triangulator can easily make, since a polygon can be cut correctly and its corners still be emitted in the wrong order.

A concrete input shows the gap. Take the unit square with the face "f 4 3 2 1", which is clockwise seen from +z. Read correctly it gives two triangles, an area of 1 and bounds from (0, 0, 0) to (1, 1, 0). If the reader emitted it as if it were "f 1 2 3 4", the count, the area and the bounds would all be the same, and the present comparisons would pass.

The quantity that is missing is already computed on the way to the area. Half the cross product, kept as a vector, points to the side the triangle faces and has the triangle's area as its length. I keep the sum of these vectors in a new facing member. For the square above, the correct reading gives (0, 0, -1) and the turned one gives (0, 0, 1). The two are 2 apart, far beyond any tolerance used here.

An alternative is to compare triangles one by one, corner by corner. I reject it because the two sides may cut the same polygon along different diagonals and may order their triangles differently, and neither is a disagreement about the model. The vector sum does not depend on the diagonal, because the consistently wound triangles of one flat polygon add up to the same vector however it is cut. That makes it as tolerant as the area comparison where tolerance is right.

Comparing normals instead would be weaker. Normals can come from the file, so they can be right while the winding is wrong, and a mesh may carry none at all. The corners are always there when a triangle is counted, so the facing belongs in Reading::add beside the area.

The shared check in the parameterised test then compares the two sums for each case that gets past the check on opening. I give it the same tolerance as the area: 1e-5 times the importer's area, with 1.0 as the smallest area used. The difference of two sums of half cross products grows with the area in the same way, so a second rule would have no reason behind it. When neither side opens the file, both sums are zero and the check holds.

A sum has one weakness of its own, which is cancellation. If a file held two equal triangles facing opposite ways, the sum would be zero, and turning both over would leave it zero. So the case with faces in both directions uses unequal ones. "f 1 2 3" on the square contributes (0, 0, 0.5), and "f 5 7 6" on the corners (2, 0, 0), (4, 0, 0) and (2, 2, 0) contributes (0, 0, -2). The expected sum is (0, 0, -1.5), and turning either triangle, or both, changes it.

Comparing the two sides also says nothing if both were wrong together, so several cases should name the facing they expect. I add a small helper, turnedTo, which returns a check in the form AgreementCase already accepts and holds both readings to a given vector. The faces with continued lines and the file with old Mac line ends are counter-clockwise unit squares, so they expect (0, 0, 1). The file whose comment swallows its second face keeps one triangle and expects (0, 0, 0.5).

The cases with plainly written faces all lie in the plane z = 0, so I also want one elsewhere. A unit square in the xz plane, taken from the origin along x and then along z, faces -y, and its sum is (0, -1, 0). That case would catch a triangulator that works in a projection and gets the order wrong when it looks along another axis.

The concave arc deserves a stronger statement than agreement. Its outer edge runs counter-clockwise and its inner edge runs back, so each triangle of a sound cut faces +z, and the z of the sum equals the total area. One triangle turned over would take twice its own area from the sum while leaving the area alone. I check this for both sides, with a tolerance relative to the area, instead of writing down a number for the arc.

Normals made for a clockwise face get their own case. It uses a normal index counted back past the start, so both sides have to make normals from the face, and it lists the corners as 3, 2, 1. The facing sum is (0, 0, -0.5) and each normal has to be (0, 0, -1) in the reader's mesh, with -1 for z in the importer's. The winding and the generated normals are thereby tied together on the side where a sign mistake would show.

The departure test compares the reader with fixed values and not with the importer, so the shared check does not reach it. Its texts all mean the triangle 1 2 3, and I hold the facing to (0, 0, 0.5) within the 1e-9 that its area already uses. The count, the area and the missing texture coordinates stay as they are checked now.

Finally, the measurement itself should be pinned down without any file. With corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), a Reading has area 1 and facing (0, 0, 1). Starting from another corner must keep that facing, and swapping two corners must give (0, 0, -1) with the same count, area and bounds. This fixes the exact difference that the older comparisons miss.

@@ -20,18 +20,23 @@
 
 const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
-// Triangles, their area and bounds.
+// Triangles, their area, facing and bounds.
 struct Reading {
     bool opened = false;
     size_t triangles = 0;
     double area = 0.0;
+    // The sum of each triangle's area along the normal its corner order gives it. How a polygon is
+    // cut leaves the sum alone; a triangle turned over does not.
+    glm::dvec3 facing{0.0};
     glm::dvec3 low{1e300};
     glm::dvec3 high{-1e300};
 
     void add(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c)
     {
         ++triangles;
-        area += 0.5 * glm::length(glm::cross(b - a, c - a));
+        const glm::dvec3 turned = 0.5 * glm::cross(b - a, c - a);
+        area += glm::length(turned);
+        facing += turned;
         low = glm::min(glm::min(glm::min(low, a), b), c);
         high = glm::max(glm::max(glm::max(high, a), b), c);
     }
@@ -112,6 +117,16 @@
     return text + face + "\n";
 }
 
+// A check for a case whose facing is known: agreeing is not enough when both could be turned over.
+std::function<void(const Both&)> turnedTo(double x, double y, double z)
+{
+    const glm::dvec3 expected(x, y, z);
+    return [expected](const Both& both) {
+        EXPECT_LT(glm::length(both.mine.facing - expected), 1e-5);
+        EXPECT_LT(glm::length(both.its.facing - expected), 1e-5);
+    };
+}
+
 struct AgreementCase {
     const char* name;
     std::string text;
@@ -137,7 +152,10 @@
     EXPECT_EQ(both.mine.triangles, both.its.triangles);
     // The tolerance is relative to the importer's area but never tighter than 1e-5 in absolute
     // terms.
-    EXPECT_NEAR(both.mine.area, both.its.area, 1e-5 * std::max(1.0, both.its.area));
+    const double tolerance = 1e-5 * std::max(1.0, both.its.area);
+    EXPECT_NEAR(both.mine.area, both.its.area, tolerance);
+    // Count, area and bounds are the same for a triangle turned over; only the facing tells.
+    EXPECT_LT(glm::length(both.mine.facing - both.its.facing), tolerance);
     // Bounds are compared only when there are triangles; otherwise they still hold their starting
     // extremes of plus and minus 1e300.
     if (both.its.triangles > 0) {
@@ -190,14 +208,62 @@
                       }},
         AgreementCase{"VerticesWithAWeight", "v 0 0 0 2\nv 2 0 0 2\nv 0 2 0 0.25\nf 1 2 3\n", nullptr},
         AgreementCase{"VertexOfWeightZero", "v 0 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", nullptr},
-        AgreementCase{"FaceContinuedOnTheNextLine", square + "f 1 2 \\\n3 4\n", nullptr},
+        AgreementCase{"FaceContinuedOnTheNextLine", square + "f 1 2 \\\n3 4\n", turnedTo(0, 0, 1)},
         AgreementCase{"FaceContinuedWithWindowsLineEnds",
-                      "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nv 0 1 0\r\nf 1 2 \\\r\n3 4\r\n", nullptr},
-        AgreementCase{"CommentContinuedOverAFace", square + "f 1 2 3\n# made by hand \\\nf 1 3 4\n", nullptr},
-        AgreementCase{"OldMacLineEnds", "v 0 0 0\rv 1 0 0\rv 1 1 0\rv 0 1 0\rf 1 2 3\rf 1 3 4\r", nullptr},
-        AgreementCase{"ConcaveFaceOfAThousandCorners", ringArc(1000), nullptr},
+                      "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nv 0 1 0\r\nf 1 2 \\\r\n3 4\r\n", turnedTo(0, 0, 1)},
+        AgreementCase{"CommentContinuedOverAFace", square + "f 1 2 3\n# made by hand \\\nf 1 3 4\n",
+                      turnedTo(0, 0, 0.5)},
+        AgreementCase{"OldMacLineEnds", "v 0 0 0\rv 1 0 0\rv 1 1 0\rv 0 1 0\rf 1 2 3\rf 1 3 4\r", turnedTo(0, 0, 1)},
+        AgreementCase{"ConcaveFaceOfAThousandCorners", ringArc(1000),
+                      [](const Both& both) {
+                          // The arc is counter-clockwise seen from +z. A triangle turned against
+                          // the others would take twice its area from the sum.
+                          EXPECT_NEAR(both.mine.facing.z, both.mine.area, 1e-5 * both.mine.area);
+                          EXPECT_NEAR(both.its.facing.z, both.its.area, 1e-5 * both.its.area);
+                      }},
+        AgreementCase{"FaceWoundClockwise", square + "f 4 3 2 1\n", turnedTo(0, 0, -1)},
+        // Half a unit up and two units down: unequal, so that turning both over shows as well.
+        AgreementCase{"FacesTurnedBothWays", square + "v 2 0 0\nv 4 0 0\nv 2 2 0\nf 1 2 3\nf 5 7 6\n",
+                      turnedTo(0, 0, -1.5)},
+        AgreementCase{"FaceOutsideTheGroundPlane", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 2 3 4\n",
+                      turnedTo(0, -1, 0)},
+        // Normals made from a clockwise face point to the side it faces.
+        AgreementCase{"NormalMadeForAClockwiseFace", square + "vn 0 1 0\nf 3//1 2//1 1//-2\n",
+                      [](const Both& both) {
+                          turnedTo(0, 0, -0.5)(both);
+                          const import::ModelMesh& mesh = both.ours.meshes.at(0);
+                          const aiMesh* theirs = both.theirs->mMeshes[0];
+                          ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+                          ASSERT_TRUE(theirs->HasNormals());
+                          for (unsigned v = 0; v < mesh.vertexCount(); ++v)
+                              EXPECT_EQ(glm::vec3(at(mesh.normals, v)), glm::vec3(0, 0, -1));
+                          for (unsigned v = 0; v < theirs->mNumVertices; ++v)
+                              EXPECT_EQ(theirs->mNormals[v].z, -1.0f);
+                      }},
         AgreementCase{"MostNegativePositionIndex", square + "f 1 2 -9223372036854775808\n", nullptr}),
     [](const testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
+
+// The measure itself: a triangle turned over differs in its facing and in
+// nothing else, and the corner it starts from does not matter.
+TEST(AgreementReading, TellsATurnedTriangleByItsFacingAlone)
+{
+    const glm::dvec3 a(0, 0, 0);
+    const glm::dvec3 b(2, 0, 0);
+    const glm::dvec3 c(0, 1, 0);
+    Reading up;
+    up.add(a, b, c);
+    Reading rotated;
+    rotated.add(b, c, a);
+    Reading down;
+    down.add(a, c, b);
+    EXPECT_EQ(up.facing, glm::dvec3(0, 0, 1));
+    EXPECT_EQ(rotated.facing, up.facing);
+    EXPECT_EQ(down.facing, glm::dvec3(0, 0, -1));
+    EXPECT_EQ(down.triangles, up.triangles);
+    EXPECT_EQ(down.area, up.area);
+    EXPECT_EQ(down.low, up.low);
+    EXPECT_EQ(down.high, up.high);
+}
 
 // Where the importer glues a continued line onto the next ("2\" and "3"
 // read "23") or takes a huge index for another one, the reader reads what
@@ -214,6 +280,8 @@
         ASSERT_TRUE(both.mine.opened) << text;
         EXPECT_EQ(both.mine.triangles, 1u) << text;
         EXPECT_NEAR(both.mine.area, 0.5, 1e-9) << text;
+        // Every text means the corners 1 2 3 in that order, counter-clockwise seen from +z.
+        EXPECT_LT(glm::length(both.mine.facing - glm::dvec3(0, 0, 0.5)), 1e-9) << text;
         // No texture coordinates are kept even in the third case, although two of its corners name
         // a valid one.
         EXPECT_TRUE(both.ours.meshes.at(0).texCoords.empty()) << text;
